Pushing a return that is not an exchange can still send the new product and quantity of an exchange. The body then has no exchange flag but names a product to hand over, so it contradicts itself whenever the record still holds those values. A pushed refund should carry no new product and a new quantity of "0", exactly as a refund that never held either does today. The body of an exchange must stay as it is, including word order and whole-unit quantities. The local row must keep whatever the record holds.

Three columns describe an exchange in the push's body. `type_operation` goes out under the word `echange`, as "1" for an exchange and null for anything else. `nouveau_produit_id` goes out as its row value, and `nouvelle_quantite` goes out through `wholeUnits`. Only the first of these looks at the kind of operation. The other two send whatever their member holds, so the flag can say refund while the next two words describe an exchange.

Nothing in the record prevents that state. `typeOperation`, `nouveauProduitId` and `nouvelleQuantite` are independent members, and the row reads each one from its own column. Take a return with `typeOperation` "remboursement", `nouveauProduitId` 12 and `nouvelleQuantite` 2.0. Today its body has `echange` null, `nouveau_produit_id` 12 and `nouvelle_quantite` "2". What the server does with a product that comes without the flag still has to be checked, but the client should not depend on it being ignored.

The cause is that `pushedAs` hands its form the member alone. `wholeUnits` receives a double and has no way to know that the return is a refund. `Column::sent`, on the other hand, takes the whole record, and `clientColumn` already shows the local habit of building a column and then replacing some of its functions. So I wrap the column's sent form in a small helper, `exchangeOnly`. It calls the original form when `r.echange()` holds and returns a given value otherwise. For a column without a sent form of its own, the helper falls back to `value`, which is what `pushedValues` does as well.

I considered clearing the two members when the record is read or written. That would change the stored row and what `toMap` returns, although only the push is wrong. I also considered leaving the two words out of a refund's body. A refund with empty members already sends null and "0", so omitting the words would give the server a body shape it does not get today. Sending those same two values keeps to a form that is already in use.

The flag should follow the same condition as the two values. `exchangeFlag` compares the text with "echange" itself, and `RetourProduit::echange()` makes the same comparison. Keeping both would let the flag and the values drift apart if one of them changed. I therefore build `type_operation` through the helper too, with a constant "1" for an exchange and null otherwise, and `exchangeFlag` is no longer needed. The flag's result is the same for every value of `typeOperation`, including none and an empty text, which both count as no exchange.

With the new lines, the refund above sends `echange` null, `nouveau_produit_id` null and `nouvelle_quantite` "0". An exchange for product 12 with a quantity of 2.5 sends "1", 12 and "2" both before and after, because its forms still run and `wholeUnits` still truncates. An exchange that has no new product keeps sending null for it, since judging whether an exchange is complete is a separate matter.

The rest of each column has to survive the move into its own function. The three columns keep place 5 and their relative order in the declaration, so the order of the body is the same. `nouveau_produit_id` keeps its link to `products`, `nouvelle_quantite` keeps its server reading, and `type_operation` keeps "remboursement" as the server's default. The helper sets only `sent`, so the row's reading and writing and the `value` function are untouched. The sync probably translates the linked product id after the body is built. It should already cope with null there, because an ordinary refund sends null today, but that is worth confirming.

A test should build the leftover refund, call `pushedValues` with a `produits` list, and expect null, null and "0" for the three words. It should repeat this with `typeOperation` set to none. An exchange with a fractional quantity should pin the body that goes out today. Finally, `toMap` on the leftover refund should still give 12 and 2.0, which shows that only the push has changed.

@@ -5,6 +5,7 @@
 #include "core/sent_forms.h"
 
 #include <string>
+#include <utility>
 
 namespace kesoru {
 using namespace fields;
@@ -12,9 +13,14 @@
 namespace {
 using R = RetourProduit;
 
-// The server reads an exchange by this flag, a refund by its absence.
-Json exchangeFlag(const std::optional<QString>& type) {
-    return type == QStringLiteral("echange") ? Json("1") : Json();
+// A column that a push fills for an exchange alone: any other return sends `refunded`, whatever its
+// record still holds. The row keeps the record's value.
+Column<R> exchangeOnly(Column<R> c, Json refunded) {
+    c.sent = [exchanged = c.sent ? c.sent : c.value, refunded = std::move(refunded)](const R& r) -> Json {
+        if (!r.echange()) return refunded;
+        return exchanged(r);
+    };
+    return c;
 }
 
 // The server takes the exchanged quantity in whole units, as the text of the number.
@@ -42,6 +48,30 @@
     c.value = [](const R& r) { return Json(r.clientId.value_or(0)); };
     c.row.write = [value = c.value](const R& r, Json& out) { out["client_id"] = value(r); };
     return c;
+}
+
+// The server reads an exchange by this flag, a refund by its absence.
+Column<R> operationColumn() {
+    Column<R> c = column("type_operation", &R::typeOperation, textForm)
+                      .server(orWhenMissing(textForm, "remboursement"))
+                      .pushed(5)
+                      .pushedUnder("echange");
+    c.sent = [](const R&) { return Json("1"); };
+    return exchangeOnly(c, Json());
+}
+
+// The product given in exchange: a refund names none.
+Column<R> newProductColumn() {
+    const Column<R> c =
+        column("nouveau_produit_id", &R::nouveauProduitId, noneWhenMissing(toInt)).links("products").pushed(5);
+    return exchangeOnly(c, Json());
+}
+
+// How much of it is given: a refund gives nothing.
+Column<R> newQuantityColumn() {
+    const Column<R> c =
+        column("nouvelle_quantite", &R::nouvelleQuantite, toDouble).server().pushedAs(wholeUnits, 5);
+    return exchangeOnly(c, wholeUnits(0));
 }
 
 // A return is known by its sale and its day, and by its products where the server's record lists
@@ -82,12 +112,9 @@
         column("created_at", &R::createdAt, nowWhenMissingOrMalformed).server(),
         column("is_synced", &R::isSynced, toInt).role(Role::SyncState),
         column("sync_id", &R::syncId, textForm).role(Role::ServerId),
-        column("type_operation", &R::typeOperation, textForm)
-            .server(orWhenMissing(textForm, "remboursement"))
-            .pushedAs(exchangeFlag, 5)
-            .pushedUnder("echange"),
-        column("nouveau_produit_id", &R::nouveauProduitId, noneWhenMissing(toInt)).links("products").pushed(5),
-        column("nouvelle_quantite", &R::nouvelleQuantite, toDouble).server().pushedAs(wholeUnits, 5),
+        operationColumn(),
+        newProductColumn(),
+        newQuantityColumn(),
         column("difference_prix", &R::differencePrix, toDouble).server(),
         // The lines, as the family hands them.
         pushedSlot<R>("produits", 4),
